The stand-in agent can only script conversations in which the app sends a message and then listens. A scenario can answer user_input and override_turn_context; any other op, such as an interrupt or an approval, gets a complaint on standard error. Nor can an answer pause until the app sends something, so stopping a running turn or approving a command cannot be tested. Scenario authors need to answer other op types, hold an answer until a given op arrives, and write or branch on that op's fields. Existing scenarios must behave as they do today.

The main loop reads one line, finds the op type and compares it with two names. A user_input message picks a section from scenario.userInputs, an override_turn_context message runs scenario.override, and everything else ends in the "standin: unknown op" branch. The parser has the same limit, because the only headers it knows for answering messages are those that fill those two members. A test author therefore has no way to script a reply to an interrupt.

The second limit is about order. The loop calls std::getline only after runSection has returned, and runSection receives just the section and a Context. So while a section runs, nothing reads standard input on its behalf. An op that the app sends in the middle of a turn is seen only once the turn has been fully written, which is too late to influence it.

Take a user_input section that starts a task, should hold until the user presses stop, and should then report the abort. Today the app's line {"id":"7","op":{"type":"interrupt"}} waits until the whole section is done, and then produces "standin: unknown op interrupt" on standard error. With the new directives the section says wait_op interrupt after starting the task, and the following emit line is written only after that message has been read.

For the sections I replace the two members with one map, answers, from op type to a list of sections. [user_input] becomes the entry for that type, and a new header [op TYPE] adds a section for whatever type it names. The rule for picking one stays the same for every type: sections are used in order and the last one repeats. The counter therefore becomes a map by type as well, so that an interrupt does not advance the user_input sections.

One existing detail needs care. A repeated [override_turn_context] header today points current at the same section again, so its directives accumulate in one section. If I treated it like [user_input], the second block would become the answer to the second message instead. The parser therefore adds a section for that type only when there is none, and otherwise continues with the last one.

The silent defaults also have to survive. Today a user_input message without any section gets no answer and no complaint, and an override without a section runs an empty one. The new loop keeps both quiet and writes the unknown op text only for other types without a section. A scenario that does not mention interrupts sees the same message as before.

For waiting, reading has to be possible from inside a section, so I move it out of main into a small Input class that runSection receives. It logs the line, rejects malformed JSON with the same text, and returns a message with its type and Context. I considered a reader thread that runs sections concurrently, but then the events of two sections could interleave differently from run to run. A blocking wait at a place chosen by the author is deterministic, which is what a test double needs.

A wait can read messages of other types first. Dropping them would lose a request, and answering them on the spot would write their events into the middle of the unfinished turn. Input puts them aside instead, and next returns them in arrival order before it reads anything new. waitFor searches the same list first, so an interrupt that arrived during an earlier wait for an approval still satisfies a later wait_op interrupt.

Standard input can also close during a wait. Continuing with the section would be wrong, because it would report an abort or an approved command that nobody asked for. runSection says on standard error which op never came and leaves out the rest of the section. The main loop then answers what was put aside, and the [eof] section runs if there is one.

Waiting alone is not enough for approvals, since the reply depends on the decision. Context gets the op object, and wait_op replaces only that object. $ID and $TEXT keep the values of the message being answered, so the remaining events still carry the id of their turn. $FIELD(NAME) writes a field of the current op, and if_field NAME VALUE with an optional else and a closing end_if chooses between two runs of directives.

Suppose a section waits for exec_approval and receives {"id":"9","op":{"type":"exec_approval","decision":"denied"}}, with user request id "8". The directive message Decision: $FIELD(decision) then gives "Decision: denied" under id "8", and a block opened with if_field decision approved skips to its else half. Under the present lines $FIELD(decision) has no replacement in substituteForJson or expandEscaped, and the approval is only read after the section.

The field substitution runs before those for $ID, $TEXT and the key. If it ran after $TEXT, a user's request that happens to contain $FIELD( would be rewritten, although it is passed through today. In the JSON variant the value goes through jsonStringInside like $TEXT, while the ESCAPED variant inserts its UTF-8 bytes unchanged. Strings are written without quotes, other values as compact JSON, and a missing field as nothing. The scan continues behind each inserted value, so a value cannot expand to another field.

Blocks are tracked in a list of booleans, and a directive runs only when none of them is false. This makes nesting work without recursion, since an inner block inside a skipped half stays skipped whatever its own comparison says. An else or end_if with no open block falls through to runDirective, which probably reports it as an unknown directive. An unclosed block simply ends with its section.

The input log keeps its order and content, because each line is still logged as soon as it is read. The only difference is that a line read during a wait is logged while the waiting section is still running. Tests should pin down an interrupt in the middle of a turn, both halves of an approval, a second request that arrives during a wait and is answered afterwards, and input closing during a wait. A scenario with two [override_turn_context] headers is worth a case too, because that is the behaviour most easily broken here.

@@ -16,13 +16,19 @@
 //   [user_input]             answers one "user_input" message; several such sections answer the
 //                            requests in order, and the last one answers all further requests
 //   [override_turn_context]  answers an "override_turn_context" message (default: nothing)
+//   [op TYPE]                answers one message whose op has that type, e.g. [op interrupt];
+//                            several sections of one type are used in order like those of
+//                            [user_input] (default: a complaint on standard error)
 //   [eof]                    runs when standard input closes (default: keep running until a
 //                            signal ends it, as the real agent does)
 //
 // Directives. In every text, $ID becomes the id of the message being answered and $TEXT the
 // request's text (escaped as the inside of a JSON string in `emit` and `exec`, as it is
 // elsewhere); $KEY becomes the agent's OPENAI_API_KEY, $KEY_HEAD its first half and $KEY_TAIL
-// the rest (to write the key split by other characters). Texts given as ESCAPED take \n, \r, \t, \\ and \xHH (one raw byte, so invalid
+// the rest (to write the key split by other characters). $FIELD(NAME) becomes the field NAME of
+// the op being answered or, after a wait_op, of the op that it got: a string without its quotes,
+// any other value as JSON, a missing field as nothing; it is escaped where $TEXT is.
+// Texts given as ESCAPED take \n, \r, \t, \\ and \xHH (one raw byte, so invalid
 // UTF-8 can be written).
 //   emit LINE                one line (LINE, then a line feed) on standard output, in one write
 //   raw ESCAPED              the bytes on standard output in one write, no line feed added
@@ -46,6 +52,27 @@
 //   ignore_sigterm           from now on the terminate signal is ignored
 //   close_stdin              closes standard input (later writes to it fail)
 //   exit CODE                exits at once with that status
+//   wait_op TYPE             waits until a message whose op has that type arrives, and takes it;
+//                            $ID and $TEXT stay those of the message being answered. Messages of
+//                            other types that arrive meanwhile are answered after this section, in
+//                            order. If standard input closes first, the rest of the section is
+//                            left out
+//   if_field NAME VALUE / else / end_if
+//                            runs the directives up to else (or end_if) only if $FIELD(NAME) is
+//                            VALUE, those after else only if it is not; blocks can be nested
+//
+// Example, a command that runs only once the app has approved it:
+//   [user_input]
+//   task_started
+//   emit {"id":"$ID","msg":{"type":"exec_approval_request","call_id":"c1","command":["ls"]}}
+//   wait_op exec_approval
+//   if_field decision approved
+//   exec c1 ["ls"]
+//   end c1 0 file\n
+//   else
+//   message Not run: $FIELD(decision)
+//   end_if
+//   task_complete
 //
 // Built-in scenario (no STANDIN_SCENARIO):
 //   [start]       emit {"id":"","msg":{"type":"session_configured","model":"gpt-4o-mini"}}
@@ -68,6 +95,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -78,8 +106,7 @@
 
 struct Scenario {
     Section start;
-    QList<Section> userInputs;
-    Section override;
+    QMap<QString, QList<Section>> answers; // by op type
     Section endOfInput;
     bool hasEndOfInput = false;
 };
@@ -99,6 +126,12 @@
 {
     Scenario scenario;
     Section *current = nullptr;
+    const auto addSection = [&scenario](const QString &type) {
+        QList<Section> &sections = scenario.answers[type];
+        sections.append(Section());
+        return &sections.last();
+    };
+    const QString overrideType = QStringLiteral("override_turn_context");
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -106,10 +139,15 @@
         if (line == QLatin1String("[start]")) {
             current = &scenario.start;
         } else if (line == QLatin1String("[user_input]")) {
-            scenario.userInputs.append(Section());
-            current = &scenario.userInputs.last();
+            current = addSection(QStringLiteral("user_input"));
         } else if (line == QLatin1String("[override_turn_context]")) {
-            current = &scenario.override;
+            // A repeated header goes on with the same section.
+            if (scenario.answers.contains(overrideType))
+                current = &scenario.answers[overrideType].last();
+            else
+                current = addSection(overrideType);
+        } else if (line.startsWith(QLatin1String("[op ")) && line.endsWith(QLatin1Char(']'))) {
+            current = addSection(line.mid(4, line.size() - 5).trimmed());
         } else if (line == QLatin1String("[eof]")) {
             scenario.hasEndOfInput = true;
             current = &scenario.endOfInput;
@@ -175,6 +213,7 @@
 struct Context {
     QString id;
     QString text;
+    QJsonObject op; // where $FIELD and if_field look
 };
 
 // $KEY_HEAD, $KEY_TAIL and $KEY in `text`.
@@ -188,19 +227,52 @@
     text.replace("$KEY", Text(key));
 }
 
-// $ID, $TEXT and the key in a plain word or line; $TEXT escaped for use inside a JSON string.
+// The field `name` of `op`: a string as it is, any other value as JSON, a missing one as nothing.
+QString fieldText(const QJsonObject &op, const QString &name)
+{
+    const QJsonValue value = op.value(name);
+    if (value.isUndefined())
+        return QString();
+    if (value.isString())
+        return value.toString();
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// $FIELD(NAME) in `text`; `shown` turns the field's value into what is put in for it.
+template <typename Text, typename Shown>
+void substituteFields(Text &text, const QJsonObject &op, Shown shown)
+{
+    const Text opening("$FIELD(");
+    const Text closing(")");
+    qsizetype at = 0;
+    while ((at = text.indexOf(opening, at)) >= 0) {
+        const qsizetype nameAt = at + opening.size();
+        const qsizetype nameEnd = text.indexOf(closing, nameAt);
+        if (nameEnd < 0)
+            return;
+        const Text value = shown(fieldText(op, QString(text.mid(nameAt, nameEnd - nameAt))));
+        text.replace(at, nameEnd + 1 - at, value);
+        at += value.size();
+    }
+}
+
+// $FIELD, $ID, $TEXT and the key in a plain word or line; fields and $TEXT escaped for use inside
+// a JSON string. Fields come first, so that a request's text is never searched for them.
 QString substituteForJson(QString text, const Context &context)
 {
+    substituteFields(text, context.op, jsonStringInside);
     text.replace(QStringLiteral("$ID"), context.id);
     text.replace(QStringLiteral("$TEXT"), jsonStringInside(context.text));
     substituteKey(text);
     return text;
 }
 
-// An ESCAPED text as bytes, with $ID, $TEXT and the key put in as they are.
+// An ESCAPED text as bytes, with $FIELD, $ID, $TEXT and the key put in as they are.
 QByteArray expandEscaped(const QString &text, const Context &context)
 {
     QByteArray bytes = unescape(text);
+    substituteFields(bytes, context.op, [](const QString &value) { return value.toUtf8(); });
     bytes.replace("$ID", context.id.toUtf8());
     bytes.replace("$TEXT", context.text.toUtf8());
     substituteKey(bytes);
@@ -289,10 +361,99 @@
     }
 }
 
-void runSection(const Section &section, const Context &context)
-{
-    for (const QString &directive : section)
-        runDirective(directive, context);
+void logInput(const QString &path, const std::string &line)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QByteArray::fromStdString(line) + '\n');
+}
+
+struct Message {
+    QString type;
+    Context context;
+};
+
+// The messages on standard input, including those that came while a section waited for another.
+class Input {
+public:
+    explicit Input(const QString &logPath) : m_logPath(logPath) {}
+
+    // The next message to answer; nothing once standard input has closed.
+    std::optional<Message> next()
+    {
+        if (!m_putAside.isEmpty())
+            return m_putAside.takeFirst();
+        return readMessage();
+    }
+
+    // The first message of that type; others that come before it are put aside for next().
+    std::optional<Message> waitFor(const QString &type)
+    {
+        for (qsizetype i = 0; i < m_putAside.size(); ++i) {
+            if (m_putAside.at(i).type == type)
+                return m_putAside.takeAt(i);
+        }
+        while (const std::optional<Message> message = readMessage()) {
+            if (message->type == type)
+                return message;
+            m_putAside.append(*message);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Message> readMessage()
+    {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!m_logPath.isEmpty())
+                logInput(m_logPath, line);
+            QJsonParseError error;
+            const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
+            if (error.error != QJsonParseError::NoError) {
+                writeAll(2, "standin: bad input line\n");
+                continue;
+            }
+            const QJsonObject op = object.value("op").toObject();
+            const QString type = op.value("type").toString();
+            QString text;
+            if (type == QLatin1String("user_input"))
+                text = op.value("items").toArray().at(0).toObject().value("text").toString();
+            return Message{type, Context{object.value("id").toString(), text, op}};
+        }
+        return std::nullopt;
+    }
+
+    QString m_logPath;
+    QList<Message> m_putAside;
+};
+
+void runSection(const Section &section, Context context, Input &input)
+{
+    // For each open if_field block, whether its current half runs.
+    QList<bool> blocks;
+    for (const QString &directive : section) {
+        const QStringList head = splitWords(directive, 1);
+        if (head[0] == QLatin1String("if_field")) {
+            const QStringList parts = splitWords(head[1], 1);
+            blocks.append(fieldText(context.op, parts[0]) == parts[1]);
+        } else if (directive == QLatin1String("else") && !blocks.isEmpty()) {
+            blocks.last() = !blocks.last();
+        } else if (directive == QLatin1String("end_if") && !blocks.isEmpty()) {
+            blocks.removeLast();
+        } else if (blocks.contains(false)) {
+            continue;
+        } else if (head[0] == QLatin1String("wait_op")) {
+            const std::optional<Message> message = input.waitFor(head[1]);
+            if (!message) {
+                writeAll(2, "standin: input closed before op " + head[1].toUtf8() + "\n");
+                return;
+            }
+            context.op = message->context.op;
+        } else {
+            runDirective(directive, context);
+        }
+    }
 }
 
 void writeDump(const QString &path, const QStringList &arguments)
@@ -309,13 +470,6 @@
         file.write(QJsonDocument(dump).toJson());
 }
 
-void logInput(const QString &path, const std::string &line)
-{
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(QByteArray::fromStdString(line) + '\n');
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,38 +493,25 @@
         scenarioText = QString::fromUtf8(file.readAll());
     }
     const Scenario scenario = parseScenario(scenarioText);
-    const QString inputLogPath = qEnvironmentVariable("STANDIN_INPUT_LOG");
-
-    runSection(scenario.start, Context{});
-
-    qsizetype answered = 0;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!inputLogPath.isEmpty())
-            logInput(inputLogPath, line);
-        QJsonParseError error;
-        const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-        if (error.error != QJsonParseError::NoError) {
-            writeAll(2, "standin: bad input line\n");
-            continue;
-        }
-        const QString id = message.value("id").toString();
-        const QJsonObject op = message.value("op").toObject();
-        const QString type = op.value("type").toString();
-        if (type == QLatin1String("user_input")) {
-            const QString text = op.value("items").toArray().at(0).toObject().value("text").toString();
-            if (!scenario.userInputs.isEmpty())
-                runSection(scenario.userInputs.at(qMin(answered, scenario.userInputs.size() - 1)), Context{id, text});
-            ++answered;
-        } else if (type == QLatin1String("override_turn_context")) {
-            runSection(scenario.override, Context{id, QString()});
-        } else {
+    Input input(qEnvironmentVariable("STANDIN_INPUT_LOG"));
+
+    runSection(scenario.start, Context{}, input);
+
+    QMap<QString, qsizetype> answered; // by op type
+    while (const std::optional<Message> message = input.next()) {
+        const QString type = message->type;
+        const QList<Section> sections = scenario.answers.value(type);
+        if (!sections.isEmpty()) {
+            const qsizetype index = qMin(answered.value(type), sections.size() - 1);
+            runSection(sections.at(index), message->context, input);
+            ++answered[type];
+        } else if (type != QLatin1String("user_input") && type != QLatin1String("override_turn_context")) {
             writeAll(2, "standin: unknown op " + type.toUtf8() + "\n");
         }
     }
 
     if (scenario.hasEndOfInput)
-        runSection(scenario.endOfInput, Context{});
+        runSection(scenario.endOfInput, Context{}, input);
     // Like the real agent, a closed input does not end it: a signal does.
     for (;;)
         ::pause();
